Two provider tests can pass while hot reload is wrong. The native reload test only appends a comment, so its bytecode check would also pass if a reload compiled the old text again. It should show that the edited text is compiled, and that a shader recovers once a broken edit is undone.

The polling test never looks at the names from its 120-call run. Its per-row rounds have no changes waiting during the silent calls, and the row that reports nothing would also pass if no poll happened. Close these gaps without weakening existing checks.

The reload test on the native file system promises that the next request compiles the edited text. What it does is append a comment to `unlit.ps.hlsl`, pump to the poll, request the variant again and expect `device.created` to be 2 and `device.lastCode` to equal `before`. The module count proves that a second compile took place. Nothing proves which text went into it, because the old text and the commented text give the same code.

Suppose a reload dropped the module but kept the old source text. The version would still go from 0 to 1, `device.live` would still be 0 after the poll, the second request would still create module number 2, and its code would still equal `before`. Every present check passes in that broken state, and it is exactly the failure that a person editing a shader would notice first.

The comment case is still worth keeping, since it shows that a harmless change recompiles to identical code. What is missing is a change whose result differs from that of the old text. I considered an edit that alters the output colour, but that ties the test to the body of the engine's own shader, which may change for other reasons. Appending an `#error` line works whatever the shader contains: the old text yields a module, and the edited text yields null.

With the new lines, the second round writes the original text plus `#error edited on purpose`. If the edited text is compiled, `GetVariant` returns null and `device.created` stays at 2. If stale text were compiled, the request would return a module and `created` would become 3, so both checks would fail. The directive starts with its own newline, so it is valid even if the shader file does not end in one.

A broken shader also opens a second question. `ShaderSystem` remembers a failed variant until its name is invalidated, so that a broken shader does not cost a compile per draw. If a reload forgot to drop that memory, a repaired shader would stay null until restart. A third round therefore writes the original text back and expects a module, a `created` count of 3 and code equal to `before`. That covers the usual sequence of breaking a shader and fixing it.

Each round needs the same pumping: 59 silent calls, a version that has not moved, one call that reports a single name, a version one higher and no live module. Writing that out three times would bury the differences between the rounds, so I put it in a local lambda that takes the version expected before the poll. The first round calls it with 0 and keeps every check the test makes today, including the one that the old module is gone.

Change detection must not depend on timestamps, because the rounds follow each other quickly. The existing comment in the test already relies on file size for this reason. The three written states differ in length: original plus a long comment, original plus a short directive, and the original alone. `TempTree::Write` closes its stream before it returns, so the text is on disk before pumping starts. The `RhiLog` is declared just before the broken round. It collects the expected compile error, and its text is printed if the restored shader fails to compile.

The polling test has a similar weakness. Its 120-call loop queues `Shaders/b.ps.hlsl` before every call and checks the return value and the polling calls, but it never looks at `changed`. A silent call that returned false and still appended a name would pass. I now expect `changed` to be empty exactly while `call < 60`, and its first name to be `b` after the loop. I do not check its final size, because the same array goes through both polls and what a caller's old contents do to repeats is a separate question.

The table rows have two gaps. The 59 silent calls run before the row's paths are queued, so in those rounds there is nothing to hold back. They also write into `changed`, while the row's result is read from a fresh `names`. I queue the paths first and pass `names` to every call of the round, so a name given out early is caught at the call that did it.

The row with `Shaders/readme.txt`, `Other/a.vs.hlsl` and `Shaders/new.vs.hlsl` has the more serious gap. It expects false and no names. If the sixtieth call did not poll at all, it would also return false with no names, and the row would pass without the paths ever being examined. Under the new lines the poll counter must be unchanged after the silent calls and must have moved after the last one. The same failure then shows up as an unchanged counter, even though the reported result looks right.

That row also contains only paths to be ignored, so it cannot show whether an ignored path stops the processing of those after it. I add a row with `Shaders/new.vs.hlsl` followed by `Shaders/b.ps.hlsl`, which expects `b` and true. It goes before the row that reports nothing, so a comment that refers to that one as the last row stays correct.

I compare the poll counter with `EXPECT_NE` rather than asking for exactly one more poll, which matches how the 120-call loop detects a polling call. The rows still begin on a fresh round, since every round makes exactly 60 calls. No check is dropped: passing a non-empty `changed` to silent calls is still covered by calls 61 to 119 of the first loop. Only test code is involved, so the provider and the shader system behave as before.

@@ -169,8 +169,13 @@
         if (files.changes.polls != before)
             pollingCalls.push_back(call);
         EXPECT_EQ(reported, call % 60 == 0) << call;
+        // The array is carried through the whole loop: a silent call must not write to it, so it
+        // holds a name from call 60 on and not earlier.
+        EXPECT_EQ(changed.IsEmpty(), call < 60) << call;
     }
     EXPECT_EQ(pollingCalls, (std::vector<int>{60, 120}));
+    ASSERT_FALSE(changed.IsEmpty());
+    EXPECT_EQ(test::Std(changed[0]), "b");
 
     // Names are expected in the order they are first reported, without repeats. In the third row
     // b.ps.hlsl gives b, then the include affects both shaders and adds only a, and a.vs.hlsl adds
@@ -187,17 +192,27 @@
         {{"Shaders/common.hlsli"}, {"a", "b"}, true},
         {{"Shaders/a.vs.hlsl", "Shaders/a.ps.hlsl"}, {"a"}, true},
         {{"Shaders/b.ps.hlsl", "Shaders/common.hlsli", "Shaders/a.vs.hlsl"}, {"b", "a"}, true},
+        // An ignored path does not keep the one after it from being reported.
+        {{"Shaders/new.vs.hlsl", "Shaders/b.ps.hlsl"}, {"b"}, true},
         {{"Shaders/readme.txt", "Other/a.vs.hlsl", "Shaders/new.vs.hlsl"}, {}, false},
     };
     for (const Case& c : cases)
     {
         // The loop above ended on call 120, a multiple of 60, so each row starts a fresh round: 59
-        // silent calls, then the one that polls.
-        for (int call = 1; call < 60; ++call)
-            EXPECT_FALSE(provider.PollChanges(changed));
+        // silent calls, then the one that polls. The paths wait from the start of the round, and
+        // all its calls share one array, so a name given out early is seen.
         files.changes.queued = c.paths;
         core::Array<core::String> names;
-        EXPECT_EQ(provider.PollChanges(names), c.reported);
+        const int before = files.changes.polls;
+        for (int call = 1; call < 60; ++call)
+        {
+            EXPECT_FALSE(provider.PollChanges(names)) << call;
+            EXPECT_TRUE(names.IsEmpty()) << call;
+        }
+        EXPECT_EQ(files.changes.polls, before) << c.paths[0];
+        EXPECT_EQ(provider.PollChanges(names), c.reported) << c.paths[0];
+        // Without this a row that reports nothing would also pass if the call had not polled.
+        EXPECT_NE(files.changes.polls, before) << c.paths[0];
         std::vector<std::string> got;
         for (const core::String& name : names)
             got.push_back(test::Std(name));
@@ -206,7 +221,8 @@
 }
 
 // The engine's own unlit shader, edited on disk: its version rises on the 60th pump, not before,
-// and the next request compiles the edited text.
+// and the next request compiles the edited text. The file gets a comment, then a line that cannot
+// compile, then its original text back.
 TEST(FileShaderSourceProvider, EditingAShaderOnTheNativeFileSystemReloadsItOnTheSixtiethPoll)
 {
     test::TempTree tree;
@@ -223,24 +239,46 @@
     // Requested before the edit so that there is a compiled module for the reload to drop.
     ASSERT_NE(system.GetVariant(u8"unlit", ShaderStage::Pixel, ShaderFlags::None), nullptr);
     const std::vector<uint8_t> before = device.lastCode;
+    const std::string original = tree.Read("Shaders/unlit.ps.hlsl");
+
+    // Pumps one whole poll interval after a change on disk; `version` is the one before the poll.
+    const auto pumpInterval = [&](uint64_t version)
+    {
+        // Stops one call short of the interval, so the next PumpReloads is the one that polls.
+        for (uint32_t call = 1; call < FileShaderSourceProvider::kPollInterval; ++call)
+            EXPECT_EQ(system.PumpReloads(), 0u) << call;
+        EXPECT_EQ(system.Version(u8"unlit"), version);
+        EXPECT_EQ(system.PumpReloads(), 1u) << version;
+        EXPECT_EQ(system.Version(u8"unlit"), version + 1);
+        // The reload has destroyed any old module, and no new one exists until the variant is
+        // requested again.
+        EXPECT_EQ(device.live, 0) << version;
+    };
 
     {
         // The block closes the stream, which writes the text to disk before the first poll.
         std::ofstream edit(tree.Path("Shaders/unlit.ps.hlsl"), std::ios::app);
         edit << "// edited: a longer file, so its size tells the change even within one second\n";
     }
-    // Stops one call short of the interval, so the next PumpReloads is the one that polls.
-    for (uint32_t call = 1; call < FileShaderSourceProvider::kPollInterval; ++call)
-        EXPECT_EQ(system.PumpReloads(), 0u) << call;
-    EXPECT_EQ(system.Version(u8"unlit"), 0u);
-    EXPECT_EQ(system.PumpReloads(), 1u);
-    EXPECT_EQ(system.Version(u8"unlit"), 1u);
-    // The reload has destroyed the old module, and no new one exists until the variant is
-    // requested again.
-    EXPECT_EQ(device.live, 0);
+    pumpInterval(0);
     ASSERT_NE(system.GetVariant(u8"unlit", ShaderStage::Pixel, ShaderFlags::None), nullptr);
     // The code is the same before and after the edit, so only the second created module proves
     // that a compile took place.
     EXPECT_EQ(device.created, 2);
     EXPECT_EQ(device.lastCode, before); // a comment changes no code
-}
+
+    // The same code would also come from compiling the old text again. A text that cannot compile
+    // tells the two apart: only the old one would still give a module.
+    RhiLog log; // takes the expected compile error
+    tree.Write("Shaders/unlit.ps.hlsl", original + "\n#error edited on purpose\n");
+    pumpInterval(1);
+    EXPECT_EQ(system.GetVariant(u8"unlit", ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    EXPECT_EQ(device.created, 2);
+
+    // The failure is remembered only until the next reload, so the restored text compiles again.
+    tree.Write("Shaders/unlit.ps.hlsl", original);
+    pumpInterval(2);
+    ASSERT_NE(system.GetVariant(u8"unlit", ShaderStage::Pixel, ShaderFlags::None), nullptr) << log.All();
+    EXPECT_EQ(device.created, 3);
+    EXPECT_EQ(device.lastCode, before);
+}
